Hosts may prepare playback several times in a row with the same settings, often without playing anything in between. Each time, preparation sets up the whole dry delay line again, which is over a hundred thousand samples per channel, even when it already has the right size and is silent. Repeated preparation with an unchanged layout should avoid that work, while playback still starts from an empty delay line.

In the present code, `prepareToPlay` guards only part of its storage. `dryBuffer` and `phaseDryBuffer` are resized only when the channel count or block size differs, and the comment above that check promises that preparing again with the same settings does not resize. The two statements that follow do not keep to that idea. `sidechainScratch.setSize` runs whenever `monoInputAllowed` is set, and `dryDelay.prepare` runs on every call. The second is the expensive one: `maxDryDelay` is 65536 and the ring takes the smallest power of two above it, so a stereo ring holds 2 x 131072 floats, or 1 MiB, and `prepare` is specified to size and clear all of it.

`LookaheadDelay` already offers what I need. Its `clear` restarts writing at 0 and skips zeroing when the ring is known to be clear, and `jumpTo` drops a running crossfade and any queued change. A small local helper can therefore call `prepare` only when the ring has the wrong channel count or its `size` is not above the wanted maximum, and otherwise call `clear` and `jumpTo (0)`. I considered skipping the delay altogether when its shape matches, but the previous playback would then remain in the ring and could be heard in the dry path after a restart. Putting the check inside `prepare` itself would change its contract for any other user of the struct, so the decision stays with the processor.

Take a stereo processor prepared twice with a block size of 512 and nothing played in between. Under the present lines the second call runs `dryDelay.prepare (2, 65536)` again and goes over the whole 1 MiB. Under the new lines the ring already has 2 channels and its `size` of 131072 is above 65536, so `clear` finds a ring known to be clear and writes no zeros. This relies on `prepare` marking the ring as clear, which it probably does but which still has to be checked; if it does not, the result is the same and only the saving is smaller. When audio has run in between, `clear` still has to zero the ring, so the gain is then limited to the sizing step.

The first preparation still takes the full route, because `size` starts at 1. A change from stereo to mono does too, because 2 channels do not match 1. With no output channels, `juce::jmax (1, channels)` still asks for one channel, so the comparison uses that same value. The position set by `jumpTo (0)` is only a neutral start; the delay that matches the effect's latency is probably set later in preparation, once the effect has reported it.

I use the same shape check for `sidechainScratch`, which saves little but makes the existing comment true of all three buffers. A test should play a loud block, prepare again with the same settings and confirm that none of the old audio comes out of the dry path. A second test should change the channel count between two preparations and check that the ring follows it.

@@ -23,6 +23,27 @@
 constexpr double kDeltaRampSeconds = 0.02;
 constexpr double kDryFadeSeconds = 0.01;
 constexpr double kDeclickSeconds = 0.007;
+
+bool hasShape (const juce::AudioBuffer<float>& buffer, int channels, int samples)
+{
+    return buffer.getNumChannels() == channels && buffer.getNumSamples() == samples;
+}
+
+// Empties the dry delay, sizing its ring only where the present one does not fit. The ring is large
+// (131072 samples per channel for a delay of 65536), and clear() leaves one alone that is known to
+// be clear, so preparing again before anything has played does not write it all once more.
+void prepareDryDelay (LookaheadDelay& delay, int channels, int maxDelay)
+{
+    if (delay.ring.getNumChannels() != channels || delay.size <= maxDelay)
+    {
+        delay.prepare (channels, maxDelay);
+        return;
+    }
+
+    delay.clear();
+    // Drops a crossfade or a queued change left over from the last playback.
+    delay.jumpTo (0);
+}
 
 } // namespace
 
@@ -123,15 +144,15 @@
     const auto channels = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
     // An unchanged shape keeps its storage, so preparing again with the same settings does not
     // resize.
-    if (dryBuffer.getNumChannels() != channels || dryBuffer.getNumSamples() != maximumBlockSize)
+    if (!hasShape (dryBuffer, channels, maximumBlockSize))
     {
         dryBuffer.setSize (channels, maximumBlockSize);
         phaseDryBuffer.setSize (channels, maximumBlockSize);
     }
-    if (monoInputAllowed)
+    if (monoInputAllowed && !hasShape (sidechainScratch, 2, maximumBlockSize))
         sidechainScratch.setSize (2, maximumBlockSize);
 
-    dryDelay.prepare (juce::jmax (1, channels), maxDryDelay);
+    prepareDryDelay (dryDelay, juce::jmax (1, channels), maxDryDelay);
     // At 44.1 kHz this is 441 samples; the floor of 1 keeps the length usable as a divisor at tiny
     // rates.
     dryFadeLength = juce::jmax (1, roundHalfToEven (kDryFadeSeconds * sampleRate));
